Reopening a list or document that is already loaded should put it in front of the user, but a minimized window stays minimized. Its frame becomes the active one, yet only the title bar can be seen, so the command seems to have done nothing. The dish list command has the same fault. It also leaves a dish list that stands outside the document area behind the other windows. A loaded window brought forward either way should end up restored and in front, with the focus in its content. A window that is not minimized should keep its present size and state.

Two places in this class bring a loaded window to the user. `bringForward` serves an opening that finds a matching window, and `ShowDishesWindow` serves the dish list command, which the main window uses. Both begin with `window->show()`, then activate the frame through `m_area->setActiveSubWindow(sub)`, and then give the focus to the widget that `windowContent` returns. Neither looks at the window state.

That is the cause of the first fault. In Qt, visible and minimized are independent: a minimized widget still counts as visible, so `show()` has nothing to do for it. `setActiveSubWindow` changes which frame is active but does not take a frame out of the minimized state. Nothing else in either sequence clears `Qt::WindowMinimized`, so the window is activated and still shows only its title bar.

Take a dish list frame that the user has minimized. Under the present lines `ShowDishesWindow` calls `show()`, makes the frame active, focuses the content and calls `child->activate()`. The lists are re-read, but `isMinimized()` is still true and the user sees no list. With the state cleared right after `show()`, the same call ends with `isMinimized()` false, the frame back at its normal geometry, and the re-read happening in a window that can be seen.

The modal path in `bringForward` suffers more. When `modal` is true, the function sets `Qt::WA_DeleteOnClose` and enters `waitUntilClosed`, which returns only once the window is destroyed. If the window found is minimized, the caller is held up until the user discovers which title bar to restore and close. Restoring has to happen before that wait, so it belongs in the opening steps and not after the `modal` branch.

The second fault comes from comparing the two sequences. `bringForward` has an `else` branch that calls `raise()` and `activateWindow()` for a window that is not a `QMdiSubWindow`. `ShowDishesWindow` has only the frame case. For a dish list that is a top-level window, the cast gives null, the area is not asked for anything, and the window can stay behind another one. Such a list is probably rare, but the loop clearly allows for it, because it tests the cast before using its result.

Both faults are about the same steps, so I want those steps written once. I put them in a free function in the unnamed namespace, `putInFront`, which takes the window and the area. A private member would need a declaration in the header, and the function needs nothing from the class except the area. Having `ShowDishesWindow` call `bringForward(window, false)` looks shorter, but that function also runs `activateOnRow` when `ListRowExchange` is set, and `ShowDishesWindow` then calls `activate()` itself. The dish list could be re-read twice, so I share only the common steps.

For the restoring itself, `showNormal()` is the obvious call, but it clears the maximized and full-screen flags as well. A top-level window can carry `Qt::WindowMaximized` together with `Qt::WindowMinimized`, and its user expects it back maximized. I therefore clear just the one flag with `setWindowState`. A state of minimized plus maximized becomes maximized, whereas `showNormal()` would make it an ordinary window. For a frame that is only minimized, the result is the normal state.

The restoring is conditional on `isMinimized()`. A normal or maximized window gets no state change, so its size stays as it is. I keep `show()` first, because a loaded window may be hidden, and a hidden one may also be minimized. After `show()` and the state change it is both visible and restored. The activation and the focus come afterwards, so the focus goes to content that is already on view.

The order after these steps must not move. In `bringForward` the modal wait, its early return and the `ListRowExchange` handling follow as they do now. In `ShowDishesWindow` the comment says that `activate()` comes last, when the window is shown and in front. That comment becomes true for the minimized case too, and the loop still returns after the first dish list it treats. The description at the head of the file should also mention the restoring, since it is now part of what reuse means.

A test should minimize a loaded frame, open the same code and record again, and check that the same window comes back, is not minimized and is the area's active one. A second test should do this through `ShowDishesWindow` and also check that the list was re-read once. A maximized frame should still be maximized after being brought forward. The stacking of a top-level dish list is harder to pin down, because `raise()` and `activateWindow()` depend on the platform's window manager, so there I would check only that a minimized one is restored.

@@ -4,7 +4,8 @@
  * forward or makes a new one with the factory registered for the plan's kind. A modal window is
  * waited for in a nested event loop that ends when the window is destroyed, so delete-on-close has
  * to be set before the wait. Factories must be registered before the first opening, because a kind
- * without one gives null or false.
+ * without one gives null or false. A loaded window that is brought forward is also restored when it
+ * was minimized, since activating it alone would leave only its title bar to be seen.
  */
 #include "widgets/ui/WindowOpener.h"
 
@@ -33,6 +34,34 @@
     // without WA_DeleteOnClose, would keep this loop running.
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::DialogExec);
+}
+
+// Ends the minimized state of a window; a window that is not minimized keeps its size and state.
+void restoreMinimized(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    // Only this flag is cleared. showNormal() would also end the maximized state, which a window
+    // outside the area can hold together with the minimized one.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a loaded window, restored and in front of the others, with the focus in its content.
+void putInFront(QWidget* window, QMdiArea* area)
+{
+    // show() is for a hidden window; a minimized one counts as visible and is left minimized by it.
+    window->show();
+    restoreMinimized(window);
+    // A frame is activated through its area; a window outside the area has to raise and activate
+    // itself.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
+        area->setActiveSubWindow(sub);
+    } else {
+        window->raise();
+        window->activateWindow();
+    }
+    if (QWidget* content = windowContent(window))
+        content->setFocus();
 }
 
 } // namespace
@@ -80,17 +109,8 @@
 
 void WindowOpener::bringForward(QWidget* window, bool modal)
 {
-    window->show();
-    // A frame is activated through its area; a window outside the area has to raise and activate
-    // itself.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
-        m_area->setActiveSubWindow(sub);
-    } else {
-        window->raise();
-        window->activateWindow();
-    }
-    if (QWidget* content = windowContent(window))
-        content->setFocus();
+    // Before the modal wait, which the user can end only by finding the window and closing it.
+    putInFront(window, m_area);
     if (modal) {
         // The caller reads the outcome only once the window is closed.
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -235,11 +255,8 @@
         ChildWindow* child = childWindowOf(window);
         if (!child || child->windowState() != WindowState::Dishes)
             continue;
-        window->show();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(window))
-            m_area->setActiveSubWindow(sub);
-        if (QWidget* content = windowContent(window))
-            content->setFocus();
+        // Not bringForward(): with a ListRowExchange set it would re-read the list a first time.
+        putInFront(window, m_area);
         // Comes last, when the window is already shown and in front. The first dish list found is
         // the one treated.
         child->activate();
